Opening a map file pulls the complete file into memory before its first line is checked. A large drawing chosen by mistake is therefore loaded in full only to be refused. A read error partway is also not noticed reliably, although the constructor tries to test for it. Map files should be read only as far as the answer needs, with bounded memory per line. A file whose reading fails should be refused as an invalid map by both checking readers, and should give no pairs in the quick reader. Readable maps must give the same results as today.

Map_Lines does all its disk work in the constructor. It opens the file in binary mode and assigns everything between two std::istreambuf_iterator<char> objects to text_, and next then walks that string by position_. For a real map of a dozen pair lines this costs nothing worth mentioning. The trouble is that the cost is paid before anyone has asked whether the file is a map at all, and the path is whatever the options hold or the user has chosen.

read_head needs very little to refuse a wrong file. It takes the first line, cuts it to map_line_limit, which is 255, and looks for the option text in it. Suppose the path names a 40 MB drawing whose first LF comes late. Today text_ grows to 40 MB, next searches for the LF, and 255 characters of the result are examined. Everything else was read and stored for no purpose.

The second weakness is the line open_ = !in.bad(). std::istreambuf_iterator works directly on the stream buffer and never touches the state of the stream that owns it, so a failure during the assign cannot set badbit on in. Depending on the library, the failure either looks like the end of the file or leaves the constructor as an exception. A path that names a folder is the easy example: on Linux the open can succeed and the first read then fails.

The intent is clear from that line, though: a file that cannot be read through should behave like an empty one, which read_head reports with kInvalidMapFile. I want that outcome to become real. I also want it to hold once reading is spread over several calls, because then a failure can arrive after some lines have already been handed out.

So Map_Lines keeps the std::ifstream as a member and next fetches one line at a time with in_.get(c). That is an ordinary input function of the stream: it catches what the buffer throws and records it as badbit, so failed() can simply return in_.bad(). A file that cannot be opened sets failbit instead. It therefore gives no lines and does not count as failed, and read_head still refuses it because its first line is missing.

std::getline into a string would be shorter, but it does not bound the line, and a binary file without an LF would again end up in memory as a whole. I therefore store at most kKeptLength characters, which is map_line_limit + 2, or 257. One character beyond the limit is enough to show that a line is overlong. The second is there because a CR at the end of what was kept is dropped, and the line must still count as overlong afterwards.

The boundary values come out as they do now. A line of 255 characters followed by CR LF is stored as 256 characters, loses its CR and passes the comparison with 255. A line of 256 characters followed by CR LF is stored as 257, becomes 256 and ends the walk. A line of 300 characters is stored as 257, and even if the last of those happens to be a CR, 256 remain. The head check cuts to 255 anyway, so it sees the same text as before.

The rest of a cut line must still be skipped when another line is wanted, because a first line longer than the limit is legal as long as the option text stands within its first 255 characters. I do this at the start of the following next call, not at the end of the current one. With the 40 MB drawing, read_head then gets 257 characters and refuses. The skip that could run through the whole file never happens, and only what the stream buffers ahead is read beyond those characters.

End-of-file handling needs the same care. For "A\r\n", the first call gives "A" and stops at the LF, and the second call extracts nothing and returns nullopt, so a closing LF still adds no empty line. A lone LF gives an empty view, because ended is true although line_ is empty. A last line without an LF is returned as it stands. If badbit is set, next returns nullopt even when part of a line has been collected, since half a line must not pass for a whole one.

Views now point into line_ and are valid only until the following call, which is a tighter rule than before. read_head uses the first line only in its opening test, and the stencil path is copied into a std::string before any further line is fetched. The pair walk copies what it keeps. I state the rule in the comment above next, because it is the thing a later reader could break by accident.

The three pair walks have the same loop with the same length condition, and each would now need the same question about a failed read. I move the loop into one helper, read_marked_lines, which takes the text to look for: kArrow for import and the quick reader, kExportSplit for export. It returns the matching lines, or nullopt when reading failed. An overlong line still ends the walk without an error, so the pairs before it are kept.

Collecting first matters most for export. Today the loop calls assign_master_to_kind while it walks. If that stayed and a read failed after "UOB Use     <--->     Process", the first slot would hold "Process" although the file is refused. The header promises that a refused file leaves the names emptied. With the lines gathered first, no slot is filled until the walk has succeeded. The order of assignment is unchanged, so a later line for a kind still overrides an earlier one.

The import reader likewise fills stencil_file and the pairs only after success, and on a failed read shows kInvalidMapFile and answers false. read_head needs one more test after the second line. Without it, a failure there would look like an empty line and produce the kNoStencilLine message, which blames the content for a disk problem. The quick reader shows no messages, so it turns a failed read into an empty list, as for a missing file. The import dialog calls it with the recorded map path, and no pairs is the answer it already has to cope with there.

Tests should pin the 255 and 256 character lines with CR LF, an overlong first line followed by a valid stencil line, and a last pair line without an LF. A folder given as the path is a portable enough way to exercise the failure: both checking readers should answer false with one error message, the master names should be empty, stencil_file should be as it was, and the quick reader should leave pair_count at 0. One small side effect remains: the file stays open while an error message is shown, because the stream lives as long as Map_Lines does. Since nothing is written through it, I accept that.

@@ -16,7 +16,7 @@
 #include "visio/Qx3_Visio_Automation.h"
 
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -35,38 +35,41 @@
 // whole separator.
 constexpr std::string_view kExportSplit = "     <--->";
 
-// A map file's lines: LF ends a line and a CR before it is dropped.
+// A map file's lines, read as they are asked for: LF ends a line and a CR before it is dropped.
 class Map_Lines {
 public:
     // Binary mode hands over CR LF as it stands, which leaves the CR for next to drop. A file that
     // cannot be opened behaves like an empty one: next gives nothing, and read_head then reports
     // an invalid map.
-    explicit Map_Lines(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            return;
-        }
-        text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        open_ = !in.bad();
-    }
-
-    bool open() const { return open_; }
-
-    // The view points into text_, so a caller that keeps a line beyond this object has to copy it.
-    // An empty line comes back as an empty view, while nullopt means the end. "A\r\n" gives "A"
-    // and then nullopt: the LF is at 2, position_ moves to 3, the size of the text, so a closing
-    // LF adds no empty line.
+    explicit Map_Lines(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // True once a read has failed, which next answers with nullopt just as it does the end. A file
+    // that could not be opened does not count as failed.
+    bool failed() const { return in_.bad(); }
+
+    // The view points into line_ and holds until the next call, so a caller that keeps a line has
+    // to copy it. An overlong line comes back cut, but still longer than map_line_limit. An empty
+    // line comes back as an empty view, while nullopt means the end or a failed read. "A\r\n"
+    // gives "A" and then nullopt, so a closing LF adds no empty line.
     std::optional<std::string_view> next() {
-        if (!open_ || position_ >= text_.size()) {
+        // Skipped only now, so that a file refused for its first line is not read any further.
+        if (rest_pending_) {
+            in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        line_.clear();
+        bool ended = false;
+        char c = 0;
+        while (!ended && line_.size() < kKeptLength && in_.get(c)) {
+            ended = c == '\n';
+            if (!ended) {
+                line_.push_back(c);
+            }
+        }
+        rest_pending_ = !ended;
+        if (in_.bad() || (line_.empty() && !ended)) {
             return std::nullopt;
         }
-        std::size_t end = text_.find('\n', position_);
-        const std::size_t next_start = end == std::string::npos ? text_.size() : end + 1;
-        if (end == std::string::npos) {
-            end = text_.size();
-        }
-        std::string_view line(text_.data() + position_, end - position_);
-        position_ = next_start;
+        std::string_view line(line_);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -74,10 +77,31 @@
     }
 
 private:
-    std::string text_;
-    std::size_t position_ = 0;
-    bool open_ = false;
+    // One character over the limit shows that a line is overlong; the other makes up for a CR
+    // dropped from the end of what was kept.
+    static constexpr std::size_t kKeptLength = map_line_limit + 2;
+
+    std::ifstream in_;
+    std::string line_;
+    bool rest_pending_ = false;
 };
+
+// Copies of the remaining lines that contain marker, or nullopt when reading failed. The walk ends
+// without an error at the first overlong line, so the lines found before it are kept and those
+// after it are not looked at.
+std::optional<std::vector<std::string>> read_marked_lines(Map_Lines& lines,
+                                                          std::string_view marker) {
+    std::vector<std::string> found;
+    for (auto line = lines.next(); line && line->size() <= map_line_limit; line = lines.next()) {
+        if (line->find(marker) != std::string_view::npos) {
+            found.emplace_back(*line);
+        }
+    }
+    if (lines.failed()) {
+        return std::nullopt;
+    }
+    return found;
+}
 
 std::string_view cut(std::string_view text, std::size_t limit) {
     return text.substr(0, std::min(text.size(), limit));
@@ -118,6 +142,11 @@
     // A file that ends after its first line gives an empty second line here and so ends at the
     // kNoStencilLine message.
     const std::string_view second = cut(lines.next().value_or(std::string_view()), map_line_limit);
+    // A failed read is no missing stencil line.
+    if (lines.failed()) {
+        show_error(toolkit, kInvalidMapFile, path);
+        return std::nullopt;
+    }
     // This test has to come before the one for "Stencil:", which the default line also contains;
     // otherwise "Default(Kalvex.vss)" would be taken as a path.
     if (second.find(default_stencil_line) != std::string_view::npos) {
@@ -161,16 +190,13 @@
     if (!stencil) {
         return false;
     }
-    std::vector<std::string> pairs;
-    // The walk ends without an error at the first overlong line, so the pairs before it are kept
-    // and the lines after it are not looked at. Lines without an arrow are passed over.
-    for (auto line = lines.next(); line && line->size() <= map_line_limit; line = lines.next()) {
-        if (line->find(kArrow) != std::string_view::npos) {
-            pairs.emplace_back(*line);
-        }
+    auto pairs = read_marked_lines(lines, kArrow);
+    if (!pairs) {
+        show_error(toolkit, kInvalidMapFile, path);
+        return false;
     }
     options.stencil_file = std::move(*stencil);
-    map.pair_lines = std::move(pairs);
+    map.pair_lines = std::move(*pairs);
     map.pair_count = static_cast<std::int32_t>(map.pair_lines.size());
     return true;
 }
@@ -183,18 +209,21 @@
     if (!stencil) {
         return false;
     }
-    for (auto line = lines.next(); line && line->size() <= map_line_limit; line = lines.next()) {
-        const std::size_t split = line->find(kExportSplit);
-        if (split == std::string_view::npos) {
-            continue;
-        }
+    // The lines are gathered before any slot is filled, so a failed read leaves every name empty.
+    const auto pairs = read_marked_lines(lines, kExportSplit);
+    if (!pairs) {
+        show_error(toolkit, kInvalidMapFile, path);
+        return false;
+    }
+    for (const std::string_view line : *pairs) {
+        const std::size_t split = line.find(kExportSplit);
         // In "UOB Use     <--->     Process" split is 7 and the separator is 15 long, so the
         // master starts at 22. If the line ends right after the arrow its size is 17, and the kind
         // gets an empty master instead of substr throwing.
         const std::size_t master_start = split + map_separator.size();
         const std::string_view master =
-            master_start < line->size() ? line->substr(master_start) : std::string_view();
-        assign_master_to_kind(options, line->substr(0, split), master);
+            master_start < line.size() ? line.substr(master_start) : std::string_view();
+        assign_master_to_kind(options, line.substr(0, split), master);
     }
     options.stencil_file = std::move(*stencil);
     return true;
@@ -203,13 +232,9 @@
 // The option and stencil lines run through the same test as the rest and drop out for want of an
 // arrow. Nothing here tells an import map from an export map.
 void read_import_pair_lines(const std::string& path, Visio_Import_Map& map) {
-    map.pair_lines.clear();
     Map_Lines lines(path);
-    for (auto line = lines.next(); line && line->size() <= map_line_limit; line = lines.next()) {
-        if (line->find(kArrow) != std::string_view::npos) {
-            map.pair_lines.emplace_back(*line);
-        }
-    }
+    // A file that fails to read gives no pairs, like a missing one.
+    map.pair_lines = read_marked_lines(lines, kArrow).value_or(std::vector<std::string>());
     map.pair_count = static_cast<std::int32_t>(map.pair_lines.size());
 }
 
